A window's centred place is worked out when the window is fitted, and it does not follow later changes of the desktop. If a panel appears, the resolution drops or a monitor is unplugged, a window that always returns to its place returns to the old one, which may be partly or wholly off the screen, and the user cannot drag it away.

Make the centred place follow the desktop while a window is open. Windows fixed in place should move to the new centre, or do so on restore if they were minimised. Windows that the user may move should stay where they are.

The centre of the screen is computed at the end of `fitOuterSize`: the available geometry of the screen, the size of the window with its frame, and from these `m_home`, the place of the client area. That value is correct for the desktop as it stands at that moment. `open()` calls `fitOuterSize` and then shows the window, and nothing in that sequence subscribes to later changes of the desktop. `m_home` therefore stays as it is when the taskbar moves, the resolution changes or a monitor goes away.

This matters most for windows that call `setFixedInPlace()`, as the main window and the picker do. Such a window goes back to its place when the user moves it, so a stale `m_home` actively holds it in the wrong spot. Other windows are affected more mildly: the branch of `changeEvent` that undoes a refused window state also calls `setGeometry(m_home)`, so a window there can be put back at a centre that no longer exists.

Some numbers make this concrete. Take an unscaled desktop with an available area of 1920 by 1040 at the origin, a client area of 800 by 560, and a frame of 1 pixel left and right, 30 on top and 2 below. The outer size is 802 by 592, so `m_home` starts at (560, 254). If the available area shrinks to 1280 by 680, the present code keeps (560, 254), and the client area reaches x 1360 and y 814, well past the edges. With the centre recomputed, `m_home` starts at (240, 74) and the window fits again.

An unplugged monitor is worse. If the same window is centred on a second screen that begins at x 1920 and has the same available area, its home is (2480, 254). Once that screen is gone, the stored place lies entirely outside the remaining one. Recomputing it for the screen that the window then belongs to gives (560, 254).

The centring arithmetic is needed in two situations now, so I move it into a small file-local function, `centredOn`, which takes the screen, the frame already converted to the window's pixels, and the client size. `fitOuterSize` uses it with the same inputs and the same formula, so the place computed on opening does not change. I could call `fitOuterSize` again on each desktop change, but it also applies a size, and that would discard the size a user has given to a resizable window. The recomputation only needs `m_home.size()`, which is the size the window was fitted to.

For the notification I use Qt's own signals, collected in `watchWorkAreas`. `QScreen::availableGeometryChanged` covers panels, resolution and rearranged screens, because the available geometry is expressed in desktop coordinates. `screenAdded` and `screenRemoved` cover monitors that come and go, and a new screen gets its own subscription as well. `watchFrames` is not a substitute, since it reports changes of a window's frame and not of the desktop. The form is the context object of each connection, so the connections end with the window.

The callbacks are queued. When a screen disappears, Qt still has to move the affected windows to another screen, and `screen()` should be read after that has happened. Queuing also settles the race with the existing return-home logic: if the desktop pushes the window somewhere first, a pending return may briefly use the old place, but the recomputation then applies the new one. If the push comes later, the return already uses the new `m_home`. The callback does nothing for a closing window or when no screen is available at all.

The callback updates `m_home` for each open window, but it only moves one that is fixed in place. A window the user can drag may have been put somewhere on purpose, and recentring it because a panel appeared would be an annoyance. For such a window the new home only matters if a refused state has to be undone later.

Minimised windows need separate care. Setting the geometry of a minimised window behaves differently between platforms, so the callback leaves it alone and only stores the new home. After the restore, the window probably comes back at its earlier geometry without any move event, so the return-home logic cannot be relied on. `changeEvent` therefore gets an `else if` next to the refused-state branch: a fixed-in-place window that is no longer minimised and is away from home is set to `m_home` from the event loop. When the home has not moved, `isAwayFromHome()` is false and restoring works as before.

A test should pin down that a fixed-in-place window ends at the new centre after the available geometry changes, and that a movable window keeps its position through the same change. A third case should minimise the fixed window, change the desktop and restore it. Changing the available geometry probably needs a platform plugin or a virtual display that allows it, which still has to be checked. Any existing checks of the opening position should hold as they are, since the formula is the same.

@@ -18,11 +18,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace wsadnik::platform {
 
 namespace {
+
+// The place of a client area of the size inner when its window, with the frame
+// edge round it, stands centred on the area the screen leaves to windows.
+QRect centredOn(const QScreen* screen, const QMarginsF& edge, QSize inner)
+{
+    const QSizeF outer = QSizeF(inner) + QSizeF(edge.left() + edge.right(), edge.top() + edge.bottom());
+    const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(QPointF(), outer);
+    // The frame's centred place moved in by the frame.
+    const QPointF frameAt = area.topLeft() + QPointF((area.width() - outer.width()) / 2,
+                                                     (area.height() - outer.height()) / 2);
+    return QRect((frameAt + QPointF(edge.left(), edge.top())).toPoint(), inner);
+}
+
+// changed hears, from the event loop, when the area a screen leaves to windows
+// changes and when a screen comes or goes, for as long as context lives.
+void watchWorkAreas(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 // Shows the item that the keyboard has reached on the menu bar: some styles
 // highlight a bar item only while its menu is pressed open.
@@ -162,6 +189,12 @@
             raise();
             activateWindow();
         });
+    } else if (m_fixedInPlace && !isMinimized() && isAwayFromHome()) {
+        // Restored after the desktop, and the home with it, changed.
+        QTimer::singleShot(0, this, [this] {
+            if (!isMinimized())
+                setGeometry(m_home);
+        });
     }
 }
 
@@ -189,12 +222,7 @@
         setFixedSize(inner);
     else
         resize(inner);
-    const QSizeF outer = QSizeF(inner) + edges;
-    const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF(QPointF(), outer);
-    // The client area's place: the frame's centred place moved in by the frame.
-    const QPointF frameAt = area.topLeft() + QPointF((area.width() - outer.width()) / 2,
-                                                     (area.height() - outer.height()) / 2);
-    m_home = QRect((frameAt + QPointF(edge.left(), edge.top())).toPoint(), inner);
+    m_home = centredOn(screen, edge, inner);
     setGeometry(m_home);
 }
 
@@ -205,6 +233,16 @@
     fitOuterSize(QMargins());
     const std::optional<QMargins> frame = awaitFrame(this, m_refuseFrameClose);
     fitOuterSize(frame.value_or(QMargins()));
+    // The home follows the desktop; only a window fixed in its place moves with it.
+    watchWorkAreas(this, [this] {
+        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        if (!screen || m_closing)
+            return;
+        m_home = centredOn(screen, QMarginsF(m_frame) / screen->devicePixelRatio(), m_home.size());
+        // A minimised window goes there when it is restored.
+        if (m_fixedInPlace && !isMinimized())
+            setGeometry(m_home);
+    });
     show();
     raise();
     activateWindow();
